When tav-ipmi-ops cannot prepare the interface or read the SDR repository, the system event log or the FRU inventory, its message drops the value the library call returned. Include that value in these messages, so that different causes of failure can be told apart.

The operations compare what a library call returns with zero and then discard it. IpmiIfcInitForCLI is tested for a negative value, while IpmiIfcSdrGetInfo, IpmiIfcSelGetInfo and IpmiIfcFruInstantiateAll are tested for anything other than zero. In all four cases the operation returns a fixed sentence. Only the failure to open the device carries a cause, because it appends strerror(errno). A sel run where the call returns 1 and one where it returns 255 therefore give the same text, "the system event log could not be read", and the one value that separates them is lost.

I keep each result in a local variable and pass it to a small helper, withResult, which appends it to the existing sentence. Using strerror for these calls as well would be wrong: nothing here says that they set errno, so the text could name an unrelated error. I also don't translate the numbers into words. Some of them are probably IPMI completion codes, but that still has to be checked for each call, and a wrong explanation is worse than a plain number. For the same reason the message calls the number a result, not a completion code.

With the new code, a sel call that returns 255 gives "the system event log could not be read (result 255)", and one that returns 1 ends in "(result 1)". If IpmiIfcInitForCLI returns -1, cold gives "cannot prepare the IPMI interface (result -1)" where it now stops after "interface". The old sentence stays as the start of each message, so a script that searches for it still finds it, although a comparison with the whole text would have to change.

The conditions themselves stay as they are, so the same results count as failures and a successful call still leads to the same following steps. The checks for an empty sensor list and for a record count mismatch have no return value to show and keep their texts. A test should make one of these calls fail under the simulator and check that the message ends with the returned number.

@@ -65,10 +65,18 @@
     return failure.empty();
 }
 
+// The reason a library call failed, with the result it returned: the number
+// is all that tells one cause from another.
+std::string withResult(const char* reason, int result) {
+    return std::string(reason) + " (result " + std::to_string(result) + ")";
+}
+
 std::string cold() {
     if (Ipmi::IpmiIfcOpenIpmiOpen(0) < 0) return std::string("cannot open /dev/ipmi0: ") + strerror(errno);
-    if (Ipmi::IpmiIfcInitForCLI(0) < 0) return "cannot prepare the IPMI interface";
-    if (Ipmi::IpmiIfcSdrGetInfo(0) != 0) return "could not read the SDR repository";
+    const int prepared = Ipmi::IpmiIfcInitForCLI(0);
+    if (prepared < 0) return withResult("cannot prepare the IPMI interface", prepared);
+    const int sdrRead = Ipmi::IpmiIfcSdrGetInfo(0);
+    if (sdrRead != 0) return withResult("could not read the SDR repository", sdrRead);
     if (Ipmi::IpmiIfc::getSensors(0).empty()) return "no sensor discovered";
     return "";
 }
@@ -94,7 +102,8 @@
 }
 
 std::string sel() {
-    if (Ipmi::IpmiIfcSelGetInfo(0, nullptr) != 0) return "the system event log could not be read";
+    const int selRead = Ipmi::IpmiIfcSelGetInfo(0, nullptr);
+    if (selRead != 0) return withResult("the system event log could not be read", selRead);
     const auto info = Ipmi::IpmiIfc::getSel(0);
     const size_t records = Ipmi::IpmiIfc::getSelData(0).size();
     if (info && records != info->getCurrentNumberOfRecords())
@@ -103,7 +112,8 @@
 }
 
 std::string fru() {
-    if (Ipmi::IpmiIfcFruInstantiateAll(0) != 0) return "the FRU inventory could not be read";
+    const int fruRead = Ipmi::IpmiIfcFruInstantiateAll(0);
+    if (fruRead != 0) return withResult("the FRU inventory could not be read", fruRead);
     (void)Ipmi::IpmiIfc::getFrus(0);
     return "";
 }
